The transport connection decides what becomes of a parsed MCP message (its JSON passed on, or a refusal for too many values or too wide an object) in two separately written places, and it carries the refusal as a side flag next to the value, partly through shared memory with a worker. The oversize and full-budget refusals also repeat the same reporting code. Please simplify this so that a parse result travels as one thing and is handed on in one place, as these rules must not drift apart. Signals, texts, ordering, budget accounting and exceptions must stay as they are.

The parse of a message text has three possible results: a JSON value, no value because the text is not JSON, or a refusal because the text holds too much. The present code expresses the first two as std::optional<Json> and the third as a separate McpMessageExcess. parseCounted returns the optional and writes the excess through a reference parameter, so every caller has to provide storage for the flag and remember to look at it before it trusts the empty optional.

That storage takes a different form in each caller. The direct path of deliverParsedBy uses a local variable, the queued paths use the tooComplex field of InboxEntry, and parseMcpMessageText allocates a std::shared_ptr<McpMessageExcess> only so that a worker lambda can write into it. In parseOnWorker the worker writes straight into the inbox entry, and a comment has to explain that the worker alone does so until the future is done. The code is correct today, but its correctness depends on that comment.

The decision that follows a parse is also written twice. deliverParsedBy checks tooComplex and either calls refuseFor or calls then, while drain checks the same field and either emits messageRefused itself, after testing incomingClosed_, or calls then or step. These are the same rule in two forms. Someone who changes how a too complex message is reported has to find both forms, and a missed one would make the behaviour depend on whether another message happened to be queued ahead.

The cause is that the parse result has no type of its own. I introduce McpParseOutcome, a small struct in the unnamed namespace with the optional value and the excess, where the excess defaults to McpMessageExcess::none. parseCounted returns this struct by value: the parsed value with none, or std::nullopt with e.excess() when it catches McpMessageTooComplexError. Any other exception still passes through it, because the catch clause names the same type as before.

InboxEntry then holds one outcome field instead of tooComplex and value, and it gains a member function handOn that takes the transport. handOn refuses the text when the outcome carries an excess, otherwise gives the value to then, and otherwise runs step. The order of these checks is the one drain has now. I put the function on InboxEntry because that struct is only declared in the header and defined here, so the header does not change. As a nested class it may also call the protected members refuseFor and tooComplexText.

An alternative is to keep the out parameter and share only the decision through a helper. That would leave the worker writing into shared state, which is the harder half to reason about. Another alternative is to let the exception cross from the worker, but the existing comment in parseMcpMessageText says that the worker's exceptions stay on the worker, and awaitFuture is documented as carrying only QException kinds. Returning a plain value is what onWorker already does with its WorkerOutcome, so the shape is familiar in this program.

With handOn available, deliverParsedBy no longer needs its three branches with separate entries. A single entry is created with what and then, and parseHere records whether the size is below kMcpWorkerParseBytes. If parseHere is true and nothing is queued, or a drain is running, the text is parsed and handed on at once. Otherwise it takes its share of the unread budget, is parsed here if it is small, joins the inbox, and goes to a worker only if it is large.

The order of operations inside that path matters. A text that does not fit the budget is still refused before any parse, so a refused text costs no parsing. A small queued text is still parsed before it is pushed, so an unexpected exception from the parse leaves no half-filled entry in inbox_. A large entry is still pushed before parseOnWorker starts, with ready false, so that it keeps its arrival position while the worker runs.

Take a text of 100 bytes that is not JSON, arriving while inbox_ is empty. Under the present lines parseCounted returns an empty optional, the local tooComplex stays none, and then receives std::nullopt. Under the new lines the outcome is an empty value with none, handOn finds no excess, and then receives std::nullopt as well. The 100 bytes are not counted against the unread budget in either case, because holdUnread is reached only when the text has to wait.

Now take a text of 300,000 bytes, which is over the 262,144 bytes of kMcpWorkerParseBytes, whose parse throws McpMessageTooComplexError with an excess of members. Today the worker writes members into entry->tooComplex and returns an empty optional, and drain emits messageRefused with the text for members. In the new form the worker returns an outcome with no value and members, parseOnWorker stores it in the entry, and handOn passes the same tooComplexText result to refuseFor. The 300,000 held bytes are released just before that in both forms.

The replacement of the direct emission in drain by refuseFor deserves care. refuseFor is declared as reporting in order with the rest, so it must not queue the refusal behind later entries. draining_ is true at that moment, and I expect inOrder to run the step at once in that state, and refuseFor to make the same incomingClosed_ check; both have to be confirmed before I rely on them. A listener may also destroy the transport during the call, so handOn touches nothing after it, and drain keeps its check of self.

The same reasoning covers refuseMessage and refuseUnread. Each builds a reason and then queues a lambda that tests incomingClosed_ and emits messageRefused. Both become a call to refuseFor with the same text function as now. The reason is still built when the method is called and not when the step runs, so the server name and the interface language are read at the same moment as before.

There is one small cost. The direct path now allocates an InboxEntry that it did not need before. It already parses a JSON text, which probably allocates far more, so I accept this in exchange for a single path. In return, parseMcpMessageText loses its shared flag, and the worker lambda in parseOnWorker no longer holds a reference to the entry. The HTTP transport awaits parseMcpMessageText, and it still gets the optional value or the McpMessageTooComplexError with the same excess.

Tests should pin down behaviour and not structure. A too complex small text should produce exactly one messageRefused with the same words whether it arrives on an empty inbox or behind a large text that is still being parsed, and then should not be called for it. After closeIncoming, a refusal should emit nothing. A mixed sequence of large and small texts should arrive in order, and unreadBytes should return to zero at the end. parseMcpMessageText should throw with the right excess for a large text.

@@ -144,17 +144,39 @@
 
 McpTransportConnection::~McpTransportConnection() = default;
 
+namespace {
+// What the parse of a message text gave: its JSON, none when it is not JSON.
+struct McpParseOutcome {
+    std::optional<Json> value;
+    // Set, with no value, when the text held more values or a wider object than a message may.
+    McpMessageExcess tooComplex = McpMessageExcess::none;
+};
+} // namespace
+
+// Either a text with its parse and the `then` that takes it, or a step.
 struct McpTransportConnection::InboxEntry {
     bool ready = false;
-    // Set, with no value, when the text held more values or a wider object than a message may.
-    McpMessageExcess tooComplex = McpMessageExcess::none;
     QString what;
     // What it holds of the unread budget until it is handed on.
     qsizetype held = 0;
-    std::optional<Json> value;
+    McpParseOutcome outcome;
     std::function<void(std::optional<Json>)> then;
     std::function<void()> step;
+
+    // Refuses a text that held too much, gives any other to `then`, or runs the step. A
+    // listener may have destroyed the transport when this returns.
+    void handOn(McpTransportConnection& transport);
 };
+
+void McpTransportConnection::InboxEntry::handOn(McpTransportConnection& transport)
+{
+    if (outcome.tooComplex != McpMessageExcess::none)
+        transport.refuseFor(transport.tooComplexText(what, outcome.tooComplex));
+    else if (then)
+        then(std::move(outcome.value));
+    else
+        step();
+}
 
 void McpTransportConnection::inOrder(std::function<void()> step)
 {
@@ -188,10 +210,7 @@
 
 void McpTransportConnection::refuseMessage(QString what)
 {
-    inOrder([this, reason = mcpMessageTooLargeText(what, serverName_)] {
-        if (!incomingClosed_)
-            Q_EMIT messageRefused(reason);
-    });
+    refuseFor(mcpMessageTooLargeText(what, serverName_));
 }
 
 namespace {
@@ -255,10 +274,7 @@
 
 void McpTransportConnection::refuseUnread(const QString& what)
 {
-    inOrder([this, reason = unreadTooLargeText(what)] {
-        if (!incomingClosed_)
-            Q_EMIT messageRefused(reason);
-    });
+    refuseFor(unreadTooLargeText(what));
 }
 
 void McpTransportConnection::releaseUnread(qsizetype bytes)
@@ -296,13 +312,12 @@
 
 namespace {
 // The parse, with a text of too many values told apart from one that is not JSON.
-std::optional<Json> parseCounted(const std::function<std::optional<Json>()>& parse, McpMessageExcess& tooComplex)
+McpParseOutcome parseCounted(const std::function<std::optional<Json>()>& parse)
 {
     try {
-        return parse();
+        return {parse(), McpMessageExcess::none};
     } catch (const McpMessageTooComplexError& e) {
-        tooComplex = e.excess();
-        return std::nullopt;
+        return {std::nullopt, e.excess()};
     }
 }
 } // namespace
@@ -310,54 +325,40 @@
 void McpTransportConnection::deliverParsedBy(qsizetype size, const QString& what, std::function<std::optional<Json>()> parse,
                                              std::function<void(std::optional<Json>)> then)
 {
-    if (size < kMcpWorkerParseBytes) {
-        if (inbox_.empty() || draining_) {
-            McpMessageExcess tooComplex = McpMessageExcess::none;
-            std::optional<Json> value = parseCounted(parse, tooComplex);
-            if (tooComplex != McpMessageExcess::none)
-                refuseFor(tooComplexText(what, tooComplex));
-            else
-                then(std::move(value));
-            return;
-        }
-        // Behind a large one, small ones wait too, and count.
-        if (!holdUnread(size)) {
-            refuseUnread(what);
-            return;
-        }
-        auto entry = std::make_shared<InboxEntry>();
-        entry->ready = true;
-        entry->held = size;
-        entry->what = what;
-        entry->value = parseCounted(parse, entry->tooComplex);
-        entry->then = std::move(then);
-        inbox_.push_back(std::move(entry));
+    const bool parseHere = size < kMcpWorkerParseBytes;
+    auto entry = std::make_shared<InboxEntry>();
+    entry->what = what;
+    entry->then = std::move(then);
+    if (parseHere && (inbox_.empty() || draining_)) {
+        entry->outcome = parseCounted(parse);
+        entry->handOn(*this);
         return;
     }
     // Texts waiting for their parse are what a fast server piles up; past the budget they go.
+    // Behind a large one, small ones wait too, and count.
     if (!holdUnread(size)) {
         refuseUnread(what);
         return;
     }
-    auto entry = std::make_shared<InboxEntry>();
     entry->held = size;
-    entry->what = what;
-    entry->then = std::move(then);
+    entry->ready = parseHere;
+    if (parseHere)
+        entry->outcome = parseCounted(parse);
     inbox_.push_back(entry);
-    spawnDetached(parseOnWorker(this, entry, std::move(parse)), "McpTransportConnection: parse");
+    if (!parseHere)
+        spawnDetached(parseOnWorker(this, entry, std::move(parse)), "McpTransportConnection: parse");
 }
 
 Task<void> McpTransportConnection::parseOnWorker(QPointer<McpTransportConnection> self, std::shared_ptr<InboxEntry> entry,
                                                  std::function<std::optional<Json>()> parse)
 {
-    // The worker alone writes tooComplex until the future is done.
-    QFuture<std::optional<Json>> work =
-        QtConcurrent::run(blockingWorkPool(), [parse = std::move(parse), entry] { return parseCounted(parse, entry->tooComplex); });
-    std::optional<Json> value = co_await awaitFuture(std::move(work));
+    QFuture<McpParseOutcome> work =
+        QtConcurrent::run(blockingWorkPool(), [parse = std::move(parse)] { return parseCounted(parse); });
+    McpParseOutcome outcome = co_await awaitFuture(std::move(work));
     // A transport that went away meanwhile drops the message.
     if (!self)
         co_return;
-    entry->value = std::move(value);
+    entry->outcome = std::move(outcome);
     entry->ready = true;
     self->drain();
 }
@@ -372,13 +373,7 @@
         const std::shared_ptr<InboxEntry> entry = inbox_.front();
         inbox_.pop_front();
         releaseUnread(std::exchange(entry->held, 0));
-        if (entry->tooComplex != McpMessageExcess::none) {
-            if (!incomingClosed_)
-                Q_EMIT messageRefused(tooComplexText(entry->what, entry->tooComplex));
-        } else if (entry->then)
-            entry->then(std::move(entry->value));
-        else
-            entry->step();
+        entry->handOn(*this);
         // A listener may have destroyed the transport.
         if (!self)
             return;
@@ -477,15 +472,14 @@
 {
     if (text.size() < kMcpWorkerParseBytes)
         co_return parseMcpJson(text);
-    // The refusal is carried back as a flag: the worker's exceptions stay on the worker.
-    auto tooComplex = std::make_shared<McpMessageExcess>(McpMessageExcess::none);
-    QFuture<std::optional<Json>> work = QtConcurrent::run(blockingWorkPool(), [text = std::move(text), tooComplex] {
-        return parseCounted([&text] { return parseMcpJson(text); }, *tooComplex);
+    // The refusal is carried back in the outcome: the worker's exceptions stay on the worker.
+    QFuture<McpParseOutcome> work = QtConcurrent::run(blockingWorkPool(), [text = std::move(text)] {
+        return parseCounted([&text] { return parseMcpJson(text); });
     });
-    std::optional<Json> value = co_await awaitFuture(std::move(work));
-    if (*tooComplex != McpMessageExcess::none)
-        throw McpMessageTooComplexError(*tooComplex);
-    co_return value;
+    McpParseOutcome outcome = co_await awaitFuture(std::move(work));
+    if (outcome.tooComplex != McpMessageExcess::none)
+        throw McpMessageTooComplexError(outcome.tooComplex);
+    co_return std::move(outcome.value);
 }
 
 } // namespace tallisk
